The two-runs test of tvx2tvd expects exactly one of its two processes to fail. It starts them one after the other, though, and nothing makes them overlap. On a busy machine the second run can begin after the first has published its result. With `--replace` that run then rightly succeeds too, and the test fails although the converter did nothing wrong. Both runs should be up and waiting before either one begins converting, in both rounds. A run that could not be started must also not make the test collect the other run's exit status in its place.

The test starts two shells with `posix_spawn` and then waits for both. `start` returns as soon as the shell process exists, so the first converter is already on its way while the second shell is still being created. The test relies on the conversion lasting longer than that gap, and no line enforces it. The assertion after the waits is strict: one status must be zero and the other must not.

In the round without a target, a late second run is harmless. It finds the file the winner published, refuses to start over it and exits with the usage status, and the `refused` branch accepts that. The comment above `changed` describes this case. The round with `--replace` has no such branch, because `refused` requires `!previous`. There a late run sees an ordinary existing file that it has been told to replace, so it most probably converts again and exits with 0.

Take a conversion that lasts 200 ms and a second shell that the scheduler holds back for 300 ms. In the `--replace` round the first run publishes at 200 ms and the second starts at 300 ms, so `status` is 0 and 0. The condition compares true with true, `ASSERT_TRUE` fails, and the test blames the converter for a correct sequence of two conversions.

One way out would be to accept two successes when `previous` is true, or to repeat the round when that happens. I reject both. Two overlapping runs that both claim success are exactly the fault this test exists to catch, since one result would then have silently overwritten the other. From the statuses alone I cannot tell that fault from two runs that never met, so the assertion has to stay as strict as it is. What needs to change is how the runs begin.

I hold each run at a gate, which is a FIFO that its shell reads before it launches the program. Opening a FIFO for writing blocks until a reader has opened it, so a successful open tells the test that the shell is up. `release` opens the gates of both runs first and keeps the streams in one vector. When the vector goes away the streams close, each `read` meets the end of its input, and both shells go on to the converter. `read` returns a non-zero status at end of file, but the `;` after it lets the command run regardless.

With the same 300 ms delay, the first shell now waits at its gate while `release` blocks on the second one. Both gates close at about 300 ms, within moments of each other, so a 200 ms conversion overlaps the other almost entirely. This is not an absolute guarantee, because the scheduler can still stall one process after the gates close. Still, the time needed to create the second shell no longer counts against the overlap, and that was the larger and less predictable part.

A plain sleep before both commands would not do the same job. It would slow every run of the test and still guess at how long a shell needs to come up. The converter's `--pauses` option would lengthen the conversions, but it would also change the command being tested and leave the starting order as loose as before. The FIFO needs only `mkfifo` from the system headers and an `std::ofstream`, which the test already uses.

The second weakness lies in how a failed start is handled. `start` records the failure with `EXPECT_EQ`, yet it still returns `pid`, which may keep its initial value of -1. `finish` passes that value to `waitpid`, where -1 means any child. If the first spawn fails and the second shell has pid 4242, the first wait reaps 4242, sees that it differs from -1 and answers -1. The second wait then has no child left and answers -1 as well, so `status` is -1 and -1, and the converter's real status is lost.

With the new lines, `start` returns -1 explicitly whenever `posix_spawn` reports an error, and `finish` answers -1 for such a run without calling `waitpid`. In the same example the statuses become -1 for the first run and whatever the converter really returned for the second. The test still fails through the `EXPECT_EQ` in `start`, as it should, but the output then describes what happened. `release` skips a run with no shell too, because opening its gate would otherwise block forever waiting for a reader.

The gates are created once, before the loop, and both rounds use them. That is safe because each round waits for both processes before it ends, so no reader from the first round remains when the second begins. They sit beside the logs rather than in the `cible` folder, so the comparison of that folder's contents with the single name `Famille.tvd` is unaffected. The creation is asserted, since without the FIFOs the runs would go unheld. A shell that dies before it opens its gate would still leave the test blocked, but I consider that too unlikely to justify a timeout here.

The rest of the test should keep pinning what it pins today: one winner, a loser that explains itself with the matching status, and a target that equals one whole conversion. I keep the `refused` branch, because a stalled process can still arrive late in the round without a target. The comment there gains the `--replace` case, so that a later reader understands why the gates matter and does not relax the assertion instead.

@@ -2,6 +2,7 @@
 // whole result, and the run that lost says why with a non-zero status.
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -25,17 +26,39 @@
 
 const std::string kSample = std::string(TVX_SOURCE_DIR) + "/samples/Famille.tvx";
 
-pid_t start(const std::string& command) {
-  const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
+// A run whose shell waits at its gate, a FIFO it reads before it starts the program.
+struct HeldRun {
+  pid_t pid = -1;  // -1: the shell could not be started
+  std::string gate;
+};
+
+HeldRun start(const std::string& command, const std::string& gate) {
+  const std::string held = "read -r go <'" + gate + "'; " + command;
+  const char* argv[] = {"/bin/sh", "-c", held.c_str(), nullptr};
   pid_t pid = -1;
-  EXPECT_EQ(::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ),
-            0);
-  return pid;
+  const int error =
+      ::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+  EXPECT_EQ(error, 0);
+  return {error == 0 ? pid : -1, gate};
 }
 
-int finish(pid_t pid) {
+// Lets the held runs go together: opening a gate waits for the shell that reads it, so all the
+// shells are up before the gates close, and the close is what ends their wait.
+void release(const std::vector<HeldRun>& runs) {
+  std::vector<std::ofstream> opened;
+  for (const HeldRun& run : runs) {
+    // Without a shell nobody reads the gate, and opening it would wait for ever.
+    if (run.pid <= 0) continue;
+    opened.emplace_back(run.gate);
+    EXPECT_TRUE(opened.back().is_open()) << run.gate;
+  }
+}
+
+int finish(const HeldRun& run) {
+  // To waitpid, -1 means any child: it would reap the other run.
+  if (run.pid <= 0) return -1;
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
+  if (::waitpid(run.pid, &status, 0) != run.pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -63,21 +86,30 @@
   const std::map<std::string, int> expected = record_counts(alone);
 
   const std::string target = dir.File("cible/Famille.tvd");
+  // Both rounds use the same gates: a round ends only when its two runs have.
+  const std::string gates[] = {dir.File("1.gate"), dir.File("2.gate")};
+  for (const std::string& gate : gates) {
+    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0) << gate;
+  }
   for (const bool previous : {false, true}) {
     SCOPED_TRACE(previous ? "previous target, both --replace" : "no target");
     if (previous) std::ofstream(target) << "previous";
     const std::string command = Program("tvx2tvd") + " '" + kSample + "' '" + target + "'" +
                                 (previous ? " --replace" : "");
-    const pid_t first = start(command + " >'" + dir.File("1.log") + "' 2>&1");
-    const pid_t second = start(command + " >'" + dir.File("2.log") + "' 2>&1");
-    const int status[] = {finish(first), finish(second)};
+    const std::vector<HeldRun> runs = {
+        start(command + " >'" + dir.File("1.log") + "' 2>&1", gates[0]),
+        start(command + " >'" + dir.File("2.log") + "' 2>&1", gates[1])};
+    release(runs);
+    const int status[] = {finish(runs[0]), finish(runs[1])};
     const std::string said[] = {text(dir.File("1.log")), text(dir.File("2.log"))};
 
     ASSERT_TRUE((status[0] == 0) != (status[1] == 0))
         << status[0] << ' ' << status[1] << '\n' << said[0] << '\n' << said[1];
     const int loser = status[0] == 0 ? 1 : 0;
     // Normally the loser finds the winner's result when it publishes; had it started after the
-    // winner published, it would have refused to start over an existing file.
+    // winner published, it would have refused to start over an existing file. With --replace such
+    // a late run would rightly succeed as well, which is why the gates let both go together; two
+    // successes are not accepted, as they are also what a lost result would look like.
     const bool changed = said[loser].find(conversion::run::texts::fill(
                              conversion::run::texts::kTargetChangedContent, target)) !=
                          std::string::npos;
